The idle save tests cover a save that stores everything, fails or is held back by a touch, and in each case the save reports its result before the callback returns. A save can also still be running after that and report only when it ends, and the tests have no way to express this. Please cover such a slow save: it stays quiet while no edit comes, an edit made meanwhile makes it due again after a rest, a late failure is retried after a rest, and edits it leaves unstored keep their original longest wait.

The fixture models how a save went through `Outcome`, which currently has three values: `stored`, `failed` and `heldByATouch`. The switch in the save callback turns the chosen value into a call on `idleSave` right there, for example `retryAfterRest()` for `failed` and `noteEdit()` for `heldByATouch`. By the enum's own comment, the values stand for what the save tells the idle save afterwards, but in these tests "afterwards" always means before the callback returns.

The contract in `Model/IdleSave.h` is wider than that. It says the save runs disarmed, and that a save still under way when edits arm it again lets the second call go and says how it went when it ends. So there is a period in which `IdleSave` has called the save and heard nothing back. That is the period in which a regression could run the save repeatedly or lose track of the first unstored edit, and the present outcomes cannot produce it.

The smallest way to express it is a fourth outcome, `underWay`, whose case in the switch only breaks. The test then plays the project controller itself: it lets time pass and calls `retryAfterRest()` or `noteEdit()` at the moment the save is supposed to end. I considered having the fixture queue a delayed completion on the run loop, but then the end of the save would be one more timer competing with the touch check. An explicit call in the test body keeps the order of events readable and deterministic.

The three new tests begin the same way, so I give the fixture a helper, `startSaveThatStaysUnderWay()`. It selects the new outcome, notes one edit and runs the loop for 11 seconds. With a rest of 10 seconds and a look every `touchCheckInterval`, which is 0.5 seconds, the save has been called by then and is still unanswered. The helper makes no assertion itself. Each test asserts that one save has run, so a failure points at the scenario concerned.

The first scenario is a slow save with no further edits. Take an edit at 0 seconds. With the present `failed` outcome, the save runs at about 10 seconds, the callback immediately calls `retryAfterRest()`, and another attempt follows about 10 seconds later. With `underWay`, the save runs at about 10 seconds and `isArmed()` is false afterwards. Another 70 seconds, which is more than the longest wait of 60, must leave the count at one.

That same test then ends the save at 81 seconds with a failure. `retryAfterRest()` is documented to count the longest wait again from now, so `isOverdue()` must be false even though the original edit is 81 seconds old. No second save may run within the next 9 seconds, and one must have run after 11. Switching `outcome` to `stored` before that call lets the second save finish normally, and the test closes by checking that nothing is armed.

The second scenario has an edit arriving while the save is still under way, at 11 seconds. That edit must arm the idle save again, and its own rest ends at about 21 seconds. I therefore expect one save at 20 seconds and two at 22. The second call is the one the real caller lets go, so `IdleSave` has to be disarmed after it as well. When the slow save ends at 22 seconds, the test calls `noteEdit()` for the edit that came meanwhile, and a third save must have run by 33 seconds. All of this happens within the first minute, so the longest wait cannot be what triggers it.

The third scenario covers the longest wait. The slow save lasts until 61 seconds and then reports through `noteEdit()` that edits remain. The header says the wait keeps counting from the first edit since everything was last stored, so `isOverdue()` must be true at once and the save must run within a second. If the wait restarted when the save was called or when it ended, the second save would come only after another rest of about 10 seconds, and the test would fail.

I avoid asserting `isOverdue()` while the idle save is disarmed and the slow save is unanswered. The header describes the method in terms of edits not yet stored, which suggests it would be true after a minute, but no scenario here depends on it. The checks on timing leave a margin around the half-second looks, because whether a look falls exactly on the boundary is an implementation detail. The one direct time check, on the first save, uses `touchCheckInterval` as its tolerance.

The comment at the top says when the save runs, and today it names a failed save and one held back by a touch as the cases that run it again. It should also mention new edits that have rested while a save is under way. Everything else is confined to the fixture and the tests, and `IdleSave` needs no new interface, since `isArmed()` and `isOverdue()` are already public. The expectations come from its documented contract, so running them against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // When the save after rest runs: after a rest, once an edit has waited a minute of steady work (between two
-// strokes), and again after a save that failed or was held back by a touch.
+// strokes), and again after a save that failed or was held back by a touch, or once new edits have rested
+// while a save is still under way.
 #include <gtest/gtest.h>
 
 #include "Model/IdleSave.h"
@@ -21,6 +22,7 @@
         stored,       // everything is stored
         failed,       // the write failed: another try after a rest
         heldByATouch, // a touch was down once its images were ready: not stored yet
+        underWay,     // nothing yet: the test itself tells how it went once it ends
     };
 
     void SetUp() override {
@@ -35,6 +37,12 @@
     double secondsSinceStart() const { return toSeconds(RunLoop::main().now() - start_); }
     static void runFor(double seconds) {
         RunLoop::main().runFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    }
+    // One edit, then 11 s: its save has run after the rest and has not told yet how it went.
+    void startSaveThatStaysUnderWay() {
+        outcome = Outcome::underWay;
+        idleSave->noteEdit();
+        runFor(11);
     }
     // An edit every 5 s without touches, `count` times.
     void editEveryFiveSeconds(int count) {
@@ -60,6 +68,8 @@
                 break;
             case Outcome::failed:
                 idleSave->retryAfterRest();
+                break;
+            case Outcome::underWay:
                 break;
             case Outcome::heldByATouch:
                 idleSave->noteEdit();
@@ -119,4 +129,56 @@
     ASSERT_EQ(saves.size(), 3u);
 }
 
+TEST_F(IdleSaveTest, ASaveUnderWayIsNotRunAgainWithoutAnEditAndIsTriedAgainAfterARestOnceItFails) {
+    startSaveThatStaysUnderWay();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_NEAR(saves[0], 10, IdleSave::touchCheckInterval);
+    EXPECT_FALSE(idleSave->isArmed());
+    runFor(70);
+    ASSERT_EQ(saves.size(), 1u) << "no edit came: not even the longest wait runs it again";
+
+    // It fails at 81 s.
+    outcome = Outcome::stored;
+    idleSave->retryAfterRest();
+    EXPECT_TRUE(idleSave->isArmed());
+    EXPECT_FALSE(idleSave->isOverdue()) << "the longest wait counts from the failure";
+    runFor(9);
+    EXPECT_EQ(saves.size(), 1u);
+    runFor(2);
+    EXPECT_EQ(saves.size(), 2u) << "tried again after a rest";
+    EXPECT_FALSE(idleSave->isArmed());
+}
+
+TEST_F(IdleSaveTest, AnEditDuringASaveUnderWayMakesItDueAgainAfterARest) {
+    startSaveThatStaysUnderWay();
+    ASSERT_EQ(saves.size(), 1u);
+    idleSave->noteEdit();
+    EXPECT_TRUE(idleSave->isArmed());
+    runFor(9);
+    EXPECT_EQ(saves.size(), 1u);
+    runFor(2);
+    ASSERT_EQ(saves.size(), 2u) << "due once more, though the first has not ended";
+    EXPECT_FALSE(idleSave->isArmed());
+
+    // The first save ends at 22 s without the edit that came meanwhile.
+    outcome = Outcome::stored;
+    idleSave->noteEdit();
+    runFor(11);
+    EXPECT_EQ(saves.size(), 3u);
+}
+
+TEST_F(IdleSaveTest, EditsLeftByASlowSaveKeepTheLongestWaitOfTheFirstUnstoredEdit) {
+    startSaveThatStaysUnderWay();
+    runFor(50);
+    ASSERT_EQ(saves.size(), 1u);
+
+    // It ends at 61 s, and edits came meanwhile.
+    outcome = Outcome::stored;
+    idleSave->noteEdit();
+    EXPECT_TRUE(idleSave->isOverdue());
+    runFor(1);
+    EXPECT_EQ(saves.size(), 2u) << "the minute has passed: no further rest is waited for";
+    EXPECT_FALSE(idleSave->isOverdue());
+}
+
 } // namespace
